Checkerboards come out wrong in two cases. When the origin makes cell positions negative, the cells around zero merge into one nearly twice as wide or high as the rest, so the pattern breaks as soon as it is shifted left or up. On a 32-bit target that keeps red first, the red and blue of both checkerboard colours are swapped, although lines on the same target come out right. Both the full fill and the rectangle fill should give evenly sized cells for any origin and the requested colours in either byte order. Everything else should draw as before.

FillCheckerboard and FillCheckerboardRect both decide a pixel's colour from the cell it lies in, and they find the cell by adding the origin to the position and dividing by size. Integer division in C++ rounds towards zero. For sums of zero and above that is the right cell number, but for negative sums it is one too high unless the sum is an exact multiple of size.

The result is a cell that straddles zero. With size 8, every sum from -7 to 7 divides to 0, so cell 0 covers fifteen pixels while the others cover eight. The same division is used for rows, so the defect appears vertically too. The two methods agree with each other today, because PcIsEvenCell and the scanline code in FillCheckerboard make the same mistake.

Take FillCheckerboard with size 8 and origin (-4, 0), and look at the top scanline. Pixels 0 to 3 have sums -4 to -1, and pixels 4 to 11 have sums 0 to 7. All of them divide to 0 today, so colour1 runs over twelve pixels. With division that rounds down, pixels 0 to 3 fall into cell -1 and take colour2, and colour1 begins at pixel 4 and ends at pixel 11, which is what shifting the pattern by four pixels should look like.

An origin of (-16, 0) shows it differently. That is a shift by two whole cells, so the picture should equal the one for origin (0, 0). Today pixel 0 has the sum -16 and lands in cell -2, pixels 1 to 8 land in cell -1, and pixels 9 to 23 all land in cell 0. Rounding down gives cells -2, -1 and 0 eight pixels each, and their parities match cells 0, 1 and 2.

The second fault is the byte order. PcWriteOpaque stores bits 16 to 23 of the colour in the first byte of the pixel, which is right only where blue comes first. LineTo already deals with this: it swaps the colour's red and blue when the target's colour order is RGB. The checkerboard methods hand their colours over unchanged. A colour1 of 0x0000FF, pure red, is stored as the bytes 0, 0, 255, 255, and a red-first target reads that as blue. After the swap the bytes are 255, 0, 0, 255, which is red there.

For the cell number I want one small function, PcCellIndex, that divides and then subtracts one when the remainder is negative. The remainder has the sign of the position, whatever the sign of size, and size is checked to be positive before any cell is computed. An exact multiple such as -8 has remainder 0 and stays at cell -1, while -3 divides to 0 with remainder -3 and also becomes cell -1. Using std::floor on a double would work as well, but it brings floating point into purely integer code.

Another option is to normalise the origin once, by adding a multiple of 2 * size until it is not negative. That would keep the plain division, but both methods would have to remember to do it, and 2 * size could overflow for a very large size. A function that is correct for any position leaves no precondition for the next person to miss, so I prefer it. PcIsEvenCell and both axes of FillCheckerboard then use it, and a repainted rectangle keeps joining the full pattern.

For the colour I take the rule out of LineTo and put it in PcTargetColour, which all three methods call. Writing the same condition again in two more places would work, but the checkerboards are wrong precisely because the rule sits in only one of its users. LineTo gets exactly the value it computes now, so lines do not change. PcWriteOpaque stays a plain byte writer; making it look at the target would repeat a virtual call for every pixel, whereas converting two colours before the loops costs almost nothing.

The parity lookup in FillCheckerboard still needs its absolute value. Rounding down does not make cell numbers positive, so an odd negative row number still gives the remainder -1, and that would index outside the two prepared scanlines. The comment there speaks of a negative sum, so I reword it to speak of the row number. In the colour tests a remainder of -1 does no harm, because they only compare with 0.

What callers notice is limited to the two faulty cases. Where no sum is negative, the remainder is never negative and PcCellIndex returns the plain quotient. On a blue-first target PcTargetColour returns the colour as it is. The existing tests fill checkerboards with origin (0, 0) and sizes 2 and 8, so their cells keep their places. Alpha is still written as 255 whatever the colour's top byte holds.

A test should fill a target at least 24 pixels wide with size 8 and origin (-4, 0) and check the colour changes at pixels 4 and 12. The same with origin (0, -4) covers the rows, since they go through the parity lookup instead of the per-pixel test. Comparing origin (-16, -16) with origin (0, 0) over the whole target is a compact check that whole double cells make no difference.

It should also fill part of the target with FillCheckerboardRect at a negative origin, over a finished checkerboard with the same settings, and expect no pixel to change. For the byte order, a 32-bit target in RGB order filled with 0x0000FF and 0xFF0000 should hold 255 in the first byte of the red cells and in the third byte of the blue ones. A line in the same colour beside it would confirm that lines and checkerboards now agree.

@@ -7,6 +7,16 @@
 
 #include <cstring>
 #include <cstdlib>
+
+namespace {
+// The colour 0xAABBGGRR arranged so that bits 16 to 23 belong in the first byte of the target's
+// pixels, which is where PlotPixel and PcWriteOpaque store them. A blue-first target takes it as it
+// is; for a red-first one red and blue change places, so pure red, 0x0000FF, becomes 0xFF0000.
+DWORD PcTargetColour(const Kernel::CBaseBitmap& target, DWORD colour)
+{
+    return target.GetColourOrder() == Kernel::ColourOrder::RGB ? Kernel::ReverseColour(colour) : colour;
+}
+} // namespace
 
 // Guards the methods that step through pixels four bytes at a time; on any other depth they would
 // write into neighbouring pixels.
@@ -82,10 +92,8 @@
     if (!HasPixelTarget()) return;
     m_current.ApplyTo(from);
     m_current.ApplyTo(to);
-    DWORD colour = m_colour;
-    // PlotPixel stores bits 16 to 23 in the first byte, so a red-first target needs the colour's
-    // bytes swapped beforehand.
-    if (m_target->GetColourOrder() == Kernel::ColourOrder::RGB) colour = Kernel::ReverseColour(colour);
+    // PlotPixel does not look at the target's byte order, so the colour is arranged beforehand.
+    const DWORD colour = PcTargetColour(*m_target, m_colour);
     const LONG width = m_width, height = m_height;
     const int pitch = m_target->GetBytesPerScanline();
     if (from.y == to.y) {
@@ -148,21 +156,39 @@
 }
 
 namespace {
+// Expects a colour that has been through PcTargetColour; its top byte is ignored.
 void PcWriteOpaque(BYTE* pixel, DWORD colour)
 {
     pixel[0] = BYTE(colour >> 16), pixel[1] = BYTE(colour >> 8), pixel[2] = BYTE(colour), pixel[3] = 255;
 }
 
+// The number of the column or row of cells that a position lies in, rounded down, so that the cells
+// below zero are as large as the others. Plain division rounds towards zero: with size 8 it would
+// put -7 to 7 into cell 0, fifteen pixels instead of eight.
+LONG PcCellIndex(LONG position, int size)
+{
+    const LONG cell = position / size;
+    // The remainder has the sign of the position: -3 with size 8 leaves -3 and lies in cell -1,
+    // while -8 leaves 0 and is in cell -1 already.
+    return position % size < 0 ? cell - 1 : cell;
+}
+
 bool PcIsEvenCell(LONG x, LONG y, CPoint origin, int size)
 {
+    const LONG column = PcCellIndex(x + origin.x, size);
+    const LONG row = PcCellIndex(y + origin.y, size);
     // With size 8 and origin (0, 0), pixel (9, 3) lies in column 1 and row 0; the sum 1 is odd.
-    return ((x + origin.x) / size + (y + origin.y) / size) % 2 == 0;
+    return (column + row) % 2 == 0;
 }
 } // namespace
 
+// The origin is added to each pixel's position and may be negative: with size 8 and origin (-4, 0)
+// the top scanline starts with four pixels of colour2, and colour1 follows from pixel 4 to 11.
 void WinPaintContext::FillCheckerboard(CPoint origin, DWORD colour1, DWORD colour2, int size)
 {
     if (!HasPixelTarget() || size <= 0) return;
+    const DWORD evenColour = PcTargetColour(*m_target, colour1);
+    const DWORD oddColour = PcTargetColour(*m_target, colour2);
     const LONG width = m_target->Width();
     // A checkerboard has only two distinct scanlines, so both are built once and copied down the
     // whole target.
@@ -170,13 +196,14 @@
     for (int r = 0; r < 2; ++r) {
         rows[r].resize(size_t(width) * 4);
         for (LONG x = 0; x < width; ++x) {
-            const bool even = ((x + origin.x) / size + r) % 2 == 0;
-            PcWriteOpaque(&rows[r][size_t(x) * 4], even ? colour1 : colour2);
+            const bool even = (PcCellIndex(x + origin.x, size) + r) % 2 == 0;
+            PcWriteOpaque(&rows[r][size_t(x) * 4], even ? evenColour : oddColour);
         }
     }
     for (LONG y = 0; y < m_target->Height(); ++y) {
-        // A negative sum can give the remainder -1; the absolute value keeps the index at 0 or 1.
-        const int parity = std::abs(int(((y + origin.y) / size) % 2));
+        // An odd negative row of cells gives the remainder -1; the absolute value keeps the index
+        // at 0 or 1.
+        const int parity = std::abs(int(PcCellIndex(y + origin.y, size) % 2));
         std::memcpy(m_target->GetRow(y), rows[parity].data(), rows[parity].size());
     }
 }
@@ -186,10 +213,14 @@
 void WinPaintContext::FillCheckerboardRect(CPoint origin, DWORD colour1, DWORD colour2, int size, const CRect& rect)
 {
     if (!HasPixelTarget() || size <= 0) return;
+    const DWORD evenColour = PcTargetColour(*m_target, colour1);
+    const DWORD oddColour = PcTargetColour(*m_target, colour2);
     const CRect area = rect & CRect(0, 0, m_width, m_height);
     for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-            PcWriteOpaque(m_target->GetBits(CPoint(x, y)), PcIsEvenCell(x, y, origin, size) ? colour1 : colour2);
+        for (LONG x = area.left; x < area.right; ++x) {
+            const bool even = PcIsEvenCell(x, y, origin, size);
+            PcWriteOpaque(m_target->GetBits(CPoint(x, y)), even ? evenColour : oddColour);
+        }
 }
 
 // Only the position goes through the transform; the size is not scaled. Default blend settings are
